An item range in the parameter description can only put text in front of its number. Labels such as "12 dB" or "01" to "16" must therefore be typed out item by item. Ranges with a fractional step also show rounding residue: a range from -1 in steps of 0.1 writes its zero in exponent notation.

Let a range item take three optional attributes: `suffix` for text after the number, `digits` for zero-filling the integer part, and `decimals` for a fixed number of decimals. Out-of-range counts should fail clearly. Ranges without these attributes must keep their texts and processor values.

GetPrecomputedFromToList is where an item with a "from" attribute becomes a series of items. It reads the attributes, checks the combinations, builds a cache key, looks the key up and then generates the items. Each text is built in one of two ways. The `to` form concatenates the prefix and `std::to_string(i)`, while the `nb` form streams the prefix and then the number. In both forms nothing can follow the number, and its notation cannot be chosen.

That leaves two gaps. The first is plain expressiveness: a list of levels with a unit, or of slots numbered "01" upward, does not fit a range, so an author has to write every item separately. The second is about correctness of display. A non-whole range accumulates its step in a double and streams the result as a float in the default notation, so rounding residue reaches the user.

The second gap is easy to work out by hand. Take from="-1", step="0.1" and nb="21". The step is not integral, so `whole` is false and x starts at -1. After ten additions of 0.1, x is not zero but roughly -1.4e-16. The present lines write this item as a number in exponent notation, in the middle of a list that otherwise reads -0.9, -0.8 and so on. With decimals="1" the new lines write "0.0" there, and the ends become "-1.0" and "1.0".

For the first gap, take from="1", to="3", text="Ch " today: the texts are "Ch 1", "Ch 2", "Ch 3" under the key "__From1_To3_Ch ". With digits="2" and suffix=" L" added, the present lines ignore both attributes and give the same three texts. The new lines give "Ch 01 L", "Ch 02 L", "Ch 03 L". The processor values come from the same starting value and still rise by one per item.

The cache key is the part that would go wrong unnoticed. If I only changed the text generation, a range with a suffix would find the list of the same range without one and return the wrong texts. The format therefore has to be part of the key. Since the map also holds named lists and can be searched by name, I leave the key of an unformatted range exactly as it is and add to it only when one of the new attributes has an effect.

I put the format in front of the range key instead of appending it. The prefix is free text at the end of the key, so an appended marker could be imitated by an ordinary `text` value. A leading "__Format" cannot be confused with a generated key that starts with "__From". The suffix is free text as well, so its length is written before it, and the boundary between the suffix and the rest of the key stays unambiguous.

I could add the formatting to the two existing loops, but then the padding and decimals would have to be applied in both. The `to` form is really a whole range with step 1 or -1 and an inclusive count, so I describe both forms with one ItemRange and generate them in one loop. The endpoints are 32-bit integers, which a double holds exactly, and adding 1 or -1 to them is exact too. From 3 to 1 still gives 3, 2, 1 with rising processor values.

The reading of the range moves into ReadItemRange with its checks in the same order and with the same messages: 'to' with 'nb', 'to' with 'step', the size check, and 'from' without either partner. The test for a whole range also keeps its conditions, including the limits of 1e15 for the start and 1e9 for the step. The function itself then reads as a sequence of steps: read the range, read the format, make the key, look it up, generate.

`digits` and `decimals` go through EvaluateInt, so they accept expressions and constants just as the endpoints do. They need limits, because a mistyped count would otherwise pad every text with an enormous run of zeros. I allow `digits` from 0 to 10, since a 32-bit integer never has more than ten digits, and `decimals` from 0 to 6, which matches the six decimals that the key of a non-whole range distinguishes. Anything outside fails with the owner's name, the attribute and the accepted limits.

Negative numbers need some care. Padding goes after the minus sign, so -5 with two digits becomes "-05", and the sign is not counted as a digit. Fixed notation would turn the residue in the first example into "-0.0", so I drop the sign when every written digit is zero. A whole range has no residue to round, so `decimals` simply appends a point and that many zeros.

Padding only applies to plain decimal notation. A non-whole range without `decimals` keeps the default float output, which can be in exponent form for very large or very small values. Zeros in front of such a text would make it worse, so FormatRangeItem leaves it alone. Anyone who wants aligned fractional numbers sets both attributes, and then the notation is always fixed. Rounding is the stream's own, so 0.25 with one decimal is written "0.2".

One small difference comes with the shared formatting. Whole `nb` ranges are streamed today, so they would pick up digit grouping if the process installed a global locale that has it, whereas `to` ranges use `std::to_string` and do not. Both now use `std::to_string`. Under the default locale the texts are identical. The fixed notation uses the classic locale explicitly, because the padding and the sign handling both expect a point as the separator.

Two things stay as they are on purpose. The starting processor value is still not part of the key, because it does not affect the texts and changing how lists are shared would be a separate decision. An item without "from" does not look at the new attributes either, since its text is already written out in full, and I say so at the place where the two kinds of item part ways.

Tests should pin the two examples above, including the "0.0" without a sign, and a descending range with `digits`. They should also declare the same range twice, once with and once without a suffix, in both orders, and check that the two lists differ while two identical formatted ranges share one list. A `digits` of 11 and a `decimals` of -1 should both fail. Finally, an unformatted range should still be found under its existing key, such as "__From1_To3_Ch ".

@@ -1,5 +1,5 @@
 // Item lists of the parameter description: named lists, the items of one
-// parameter, generated ranges and versioned lists.
+// parameter, generated ranges with their number format, and versioned lists.
 
 #include "ContentLoader.h"
 #include "ContentLoaderPrivate.h"
@@ -7,9 +7,12 @@
 #include "basictools/CLog.h"
 #include "basictools/stlutils/TextUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace Zentara::WrapperLib {
@@ -20,6 +23,28 @@
 
 // Item texts longer than 256 characters fail.
 constexpr std::size_t kMaxItemTextLength = 256;
+
+// Highest "digits" and "decimals" of a range: a 32-bit integer has at most ten digits, and the
+// keys of non-whole ranges tell six decimals apart.
+constexpr std::int32_t kMaxRangeDigits = 10;
+constexpr std::int32_t kMaxRangeDecimals = 6;
+
+// The numbers of a range: mCount values starting at mFrom, mStep apart.
+struct ItemRange {
+    double mFrom = 0.0;
+    double mStep = 1.0;
+    std::uint64_t mCount = 0;
+    bool mWhole = true; // written as integers
+    std::string mKey;   // describes the numbers only, not their format
+};
+
+// How a range writes each of its numbers into an item text.
+struct RangeFormat {
+    std::string mPrefix;         // "text", in front of the number
+    std::string mSuffix;         // "suffix", behind the number
+    std::int32_t mDigits = 0;    // "digits": the integer part is filled with zeros to this length
+    std::int32_t mDecimals = -1; // "decimals": fixed number of decimals, -1 when not given
+};
 
 std::int32_t NextCounter(const ItemList& list)
 {
@@ -54,6 +79,139 @@
                 << " items.";
         Fail(message.str(), line);
     }
+}
+
+ItemRange ReadItemRange(const XmlNode* item, const ContentLoader::ParsingContext& context,
+                        const std::string& ownerName)
+{
+    const XmlAttribute* from = FindAttr(item, "from");
+    const XmlAttribute* to = FindAttr(item, "to");
+    const XmlAttribute* nb = FindAttr(item, "nb");
+    const XmlAttribute* step = FindAttr(item, "step");
+    if (from == nullptr)
+        Fail("Internal error in GetPrecomputedFromToList.", __LINE__);
+
+    ItemRange range;
+    range.mKey = "__From";
+    // The to form uses integer endpoints and is inclusive in either direction; "nb" or "step"
+    // alongside "to" fails.
+    if (to != nullptr) {
+        if (nb != nullptr)
+            Fail(ownerName + ": 'to' and 'nb' are mutually exclusive.", __LINE__);
+        if (step != nullptr)
+            Fail(ownerName + ": 'to' and 'step' can't be used together. Use 'step' and 'nb' instead.", __LINE__);
+        const std::int32_t first = EvaluateInt(ValueOf(from), context);
+        const std::int32_t last = EvaluateInt(ValueOf(to), context);
+        const double count = std::fabs(static_cast<double>(last) - static_cast<double>(first)) + 1.0;
+        CheckRangeSize(count, ownerName, __LINE__);
+        range.mFrom = first;
+        range.mStep = first <= last ? 1.0 : -1.0;
+        range.mCount = static_cast<std::uint64_t>(count);
+        range.mKey += std::to_string(first) + "_To" + std::to_string(last);
+        return range;
+    }
+    if (nb == nullptr)
+        Fail(ownerName + ": 'from' requires 'to' or 'nb'.", __LINE__);
+
+    range.mFrom = Evaluate(ValueOf(from), context);
+    if (step != nullptr)
+        range.mStep = Evaluate(ValueOf(step), context);
+    // nb is truncated, so 2.7 gives 2 items; step defaults to 1.
+    const double nbValue = std::trunc(Evaluate(ValueOf(nb), context));
+    CheckRangeSize(nbValue, ownerName, __LINE__);
+    range.mCount = static_cast<std::uint64_t>(nbValue);
+    const float fromFloat = static_cast<float>(range.mFrom);
+    // Whole ranges are ones where the step is integral and "from" is integral as a float.
+    // Their key and texts use integers.
+    range.mWhole = std::trunc(range.mStep) == range.mStep && std::trunc(fromFloat) == fromFloat;
+    // Whole ranges are written through 64-bit integers: keep them far from overflow.
+    if (!(std::fabs(range.mFrom) < 1e15) || !(std::fabs(range.mStep) < 1e9))
+        range.mWhole = false;
+    if (range.mWhole) {
+        range.mKey += std::to_string(static_cast<long long>(range.mFrom)) + "_Step" +
+                      std::to_string(static_cast<long long>(range.mStep)) + "_Nb" + std::to_string(range.mCount);
+    } else {
+        // Non-whole keys use %f, so values that print alike at six decimals share one key.
+        char buffer[128];
+        std::snprintf(buffer, sizeof buffer, "%f_Step%f_Nb", range.mFrom, range.mStep);
+        range.mKey += buffer + std::to_string(range.mCount);
+    }
+    return range;
+}
+
+std::int32_t ReadFormatCount(const XmlNode* item, std::string_view name, std::int32_t absent, std::int32_t limit,
+                             const ContentLoader::ParsingContext& context, const std::string& ownerName)
+{
+    const XmlAttribute* attribute = FindAttr(item, name);
+    if (attribute == nullptr)
+        return absent;
+    const std::int32_t count = EvaluateInt(ValueOf(attribute), context);
+    if (count < 0 || count > limit)
+        Fail(ownerName + ": " + std::string(name) + " " + std::to_string(count) + " invalid. A range accepts 0 to " +
+                 std::to_string(limit) + ".",
+             __LINE__);
+    return count;
+}
+
+RangeFormat ReadRangeFormat(const XmlNode* item, const ContentLoader::ParsingContext& context,
+                            const std::string& ownerName)
+{
+    RangeFormat format;
+    if (const XmlAttribute* text = FindAttr(item, "text"))
+        format.mPrefix = ValueOf(text);
+    if (const XmlAttribute* suffix = FindAttr(item, "suffix"))
+        format.mSuffix = ValueOf(suffix);
+    format.mDigits = ReadFormatCount(item, "digits", format.mDigits, kMaxRangeDigits, context, ownerName);
+    format.mDecimals = ReadFormatCount(item, "decimals", format.mDecimals, kMaxRangeDecimals, context, ownerName);
+    return format;
+}
+
+std::string MakeRangeKey(const ItemRange& range, const RangeFormat& format)
+{
+    // The key describes the range so that identical ranges share one list. For example, from 1 to
+    // 3 with text "Ch " gives "__From1_To3_Ch ". A number format goes in front, with the length of
+    // the suffix, so that no prefix or suffix text can imitate another range.
+    std::string key;
+    if (format.mDigits != 0 || format.mDecimals >= 0 || !format.mSuffix.empty())
+        key = "__Format" + std::to_string(format.mDigits) + "_" + std::to_string(format.mDecimals) + "_" +
+              std::to_string(format.mSuffix.size()) + "_" + format.mSuffix;
+    key += range.mKey;
+    if (!format.mPrefix.empty())
+        key += "_" + format.mPrefix;
+    return key;
+}
+
+std::string FormatRangeItem(double value, bool whole, const RangeFormat& format)
+{
+    std::string number;
+    if (whole) {
+        number = std::to_string(static_cast<long long>(value));
+        if (format.mDecimals > 0)
+            number += "." + std::string(static_cast<std::size_t>(format.mDecimals), '0');
+    } else if (format.mDecimals >= 0) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(format.mDecimals) << value;
+        number = stream.str();
+        // Accumulated steps can miss zero by a tiny negative amount: write "0.0", not "-0.0".
+        if (number.front() == '-' && number.find_first_not_of("-0.") == std::string::npos)
+            number.erase(0, 1);
+    } else {
+        std::ostringstream stream;
+        stream << static_cast<float>(value);
+        number = stream.str();
+    }
+
+    // The zeros go between the sign and the integer part, so -5 with two digits is "-05". Texts in
+    // exponent notation are left alone.
+    const std::size_t start = number.front() == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789.", start) == std::string::npos) {
+        const std::size_t integerDigits = std::min(number.find('.'), number.size()) - start;
+        const std::size_t wanted = static_cast<std::size_t>(format.mDigits);
+        if (integerDigits < wanted)
+            number.insert(start, wanted - integerDigits, '0');
+    }
+    return format.mPrefix + number + format.mSuffix;
 }
 
 // One child of a list being built (the item step).
@@ -81,7 +239,8 @@
     // Elements other than if, item_list and item are silently ignored.
     if (!IsNamed(child, "item"))
         return;
-    // An item with "from" expands into a range appended to this list.
+    // An item with "from" expands into a range appended to this list. Only such items read
+    // "suffix", "digits" and "decimals"; the text of any other item is taken as written.
     if (FindAttr(child, "from") != nullptr) {
         ContentLoader::GetPrecomputedFromToList(&list, child, ownerName, context, counter);
         return;
@@ -238,7 +397,8 @@
         const std::string name = RequiredValue(only, "name", __LINE__);
         return FindNamedList(context, name, __LINE__);
     }
-    // A lone range may return a cached list that other params also share.
+    // A lone range may return a cached list that other params also share: those whose range has the
+    // same key, which covers the numbers and their text format.
     if (count == 1 && FindAttr(only, "from") != nullptr) {
         std::int32_t counter = 0;
         return GetPrecomputedFromToList(nullptr, only, ownerName, context, counter);
@@ -258,66 +418,9 @@
 ItemList* ContentLoader::GetPrecomputedFromToList(ItemList* list, const XmlNode* item, const std::string& ownerName,
                                                   ParsingContext& context, std::int32_t& counter)
 {
-    const XmlAttribute* from = FindAttr(item, "from");
-    const XmlAttribute* to = FindAttr(item, "to");
-    const XmlAttribute* nb = FindAttr(item, "nb");
-    const XmlAttribute* step = FindAttr(item, "step");
-    const XmlAttribute* text = FindAttr(item, "text");
-    const XmlAttribute* firstValue = FindAttr(item, "first-processor-value");
-    if (from == nullptr)
-        Fail("Internal error in GetPrecomputedFromToList.", __LINE__);
-
-    // The key describes the range so that identical ranges share one list. For example, from 1 to
-    // 3 with text "Ch " gives "__From1_To3_Ch ".
-    std::string key = "__From";
-    std::int32_t fromInt = 0;
-    std::int32_t toInt = 0;
-    double fromValue = 0.0;
-    double stepValue = 1.0;
-    std::uint64_t nbCount = 0;
-    bool whole = true;
-    // The to form uses integer endpoints and is inclusive in either direction; "nb" or "step"
-    // alongside "to" fails.
-    if (to != nullptr) {
-        if (nb != nullptr)
-            Fail(ownerName + ": 'to' and 'nb' are mutually exclusive.", __LINE__);
-        if (step != nullptr)
-            Fail(ownerName + ": 'to' and 'step' can't be used together. Use 'step' and 'nb' instead.", __LINE__);
-        fromInt = EvaluateInt(ValueOf(from), context);
-        toInt = EvaluateInt(ValueOf(to), context);
-        CheckRangeSize(std::fabs(static_cast<double>(toInt) - static_cast<double>(fromInt)) + 1.0, ownerName,
-                       __LINE__);
-        key += std::to_string(fromInt) + "_To" + std::to_string(toInt);
-    } else if (nb != nullptr) {
-        fromValue = Evaluate(ValueOf(from), context);
-        if (step != nullptr)
-            stepValue = Evaluate(ValueOf(step), context);
-        // nb is truncated, so 2.7 gives 2 items; step defaults to 1.
-        const double nbValue = std::trunc(Evaluate(ValueOf(nb), context));
-        CheckRangeSize(nbValue, ownerName, __LINE__);
-        nbCount = static_cast<std::uint64_t>(nbValue);
-        const float fromFloat = static_cast<float>(fromValue);
-        // Whole ranges are ones where the step is integral and "from" is integral as a float.
-        // Their key and texts use integers.
-        whole = std::trunc(stepValue) == stepValue && std::trunc(fromFloat) == fromFloat;
-        // Whole ranges are written through 64-bit integers: keep them far from overflow.
-        if (!(std::fabs(fromValue) < 1e15) || !(std::fabs(stepValue) < 1e9))
-            whole = false;
-        if (whole) {
-            key += std::to_string(static_cast<long long>(fromValue)) + "_Step" +
-                   std::to_string(static_cast<long long>(stepValue)) + "_Nb" + std::to_string(nbCount);
-        } else {
-            // Non-whole keys use %f, so values that print alike at six decimals share one key.
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, "%f_Step%f_Nb", fromValue, stepValue);
-            key += buffer + std::to_string(nbCount);
-        }
-    } else {
-        Fail(ownerName + ": 'from' requires 'to' or 'nb'.", __LINE__);
-    }
-    const std::string prefix = text != nullptr ? ValueOf(text) : std::string();
-    if (!prefix.empty())
-        key += "_" + prefix;
+    const ItemRange range = ReadItemRange(item, context, ownerName);
+    const RangeFormat format = ReadRangeFormat(item, context, ownerName);
+    const std::string key = MakeRangeKey(range, format);
 
     const auto found = context.mItemLists.find(key);
     // On a cache hit, with a target list, the cached items are copied onto its end; without one,
@@ -339,37 +442,17 @@
         context.mItemLists.emplace(key, list);
     }
     // Values start at first-processor-value (read with atoi) when given, otherwise at the counter.
+    const XmlAttribute* firstValue = FindAttr(item, "first-processor-value");
     std::int32_t value = firstValue != nullptr ? std::atoi(ValueOf(firstValue).c_str()) : counter;
-    auto append = [&](std::string itemText) {
-        list->mTexts.push_back(std::move(itemText));
+    list->mTexts.reserve(list->mTexts.size() + range.mCount);
+    list->mProcessorValues.reserve(list->mProcessorValues.size() + range.mCount);
+    // From 3 to 1 gives texts 3, 2, 1 with consecutive values from the starting value upward.
+    // x accumulates the step. For example, from 0 with step 0.5 and nb 3 is not whole and gives
+    // "0", "0.5", "1", or "0.0", "0.5", "1.0" with one decimal.
+    double x = range.mFrom;
+    for (std::uint64_t n = 0; n < range.mCount; ++n, x += range.mStep) {
+        list->mTexts.push_back(FormatRangeItem(x, range.mWhole, format));
         list->mProcessorValues.push_back(value++);
-    };
-    if (to != nullptr) {
-        // From 3 to 1 gives texts 3, 2, 1 with consecutive values from the starting value upward.
-        const std::int32_t direction = fromInt <= toInt ? 1 : -1;
-        const std::size_t count = static_cast<std::size_t>(std::llabs(static_cast<long long>(toInt) - fromInt)) + 1;
-        list->mTexts.reserve(list->mTexts.size() + count);
-        list->mProcessorValues.reserve(list->mProcessorValues.size() + count);
-        for (long long i = fromInt;; i += direction) {
-            append(prefix + std::to_string(i));
-            if (i == toInt)
-                break;
-        }
-    } else {
-        list->mTexts.reserve(list->mTexts.size() + nbCount);
-        list->mProcessorValues.reserve(list->mProcessorValues.size() + nbCount);
-        // x accumulates the step. For example, from 0 with step 0.5 and nb 3 is not whole and
-        // gives "0", "0.5", "1".
-        double x = fromValue;
-        for (std::uint64_t n = 0; n < nbCount; ++n, x += stepValue) {
-            std::ostringstream itemText;
-            itemText << prefix;
-            if (whole)
-                itemText << static_cast<long long>(x);
-            else
-                itemText << static_cast<float>(x);
-            append(itemText.str());
-        }
     }
     // The caller's counter continues right after the last value written.
     counter = value;
